The message log does not keep its scroll position in step with its rows. New lines go in at the top, so a user who has scrolled down to read an older line sees the text slide away with every batch, and a selected row outside the view pulls the view back to itself. The horizontal range also stays as wide as the longest line ever shown, even after that line has been dropped or replaced. The lines being read should stay in view while others come and go, a log at its top should stay there, and the horizontal range should shrink again. Adding a line must stay cheap.

The log is a virtual list: the model owns the lines, and the list box only learns a count and a selection. `VirtualRows` holds what is remembered between events, which today is a `pending` flag and the widest row seen so far. Nothing in it records where the user is looking or which rows the recorded width came from. Both complaints follow from that.

The vertical one lies in `update()`. It sends `LB_SETCOUNT`, then `LB_SETCURSEL` with the model's `listIndex()`, and repaints. The list box knows rows only by index, so at best it keeps the same top index, and after an insertion at the top that index names a different line. `LB_SETCURSEL` also scrolls the selected row into view when it is outside, so a selection far away moves the view at each update.

Suppose the log has 1000 lines, the first row in view is 200, nothing is selected, and three lines arrive before the next update. Today no message corrects the top index, so if the list box keeps it at 200, that row now shows the line that was at row 197, and the text has moved down by three rows. With the new code the held `top` goes from 200 to 203 as the three insertions are followed, and `LB_SETTOPINDEX` with 203 puts the same line first again.

The horizontal complaint comes from the row listener together with `measureRow`. The listener leaves the width alone on `Removed`, and `measureRow` only ever raises `widestCells` and `widest`. Only `forget()`, on `Cleared`, brings them down. The model drops its oldest line once it passes its capacity, so a long run removes rows constantly, and one very long path keeps the scroll range wide long after it has gone. A row whose text is replaced by a shorter one has the same effect.

With a font of 6 pixels per cell, a line of 300 cells is 1800 pixels wide and gives an extent of 1808. When that line is removed and the longest one left has 80 cells, the extent today is still 1808. With the new code the next update measures the 80-cell row at 480 pixels and sends 488.

When the listener hears of a removal, the model has most likely discarded the text already, and the change carries only a kind and an index. The width of the departed row therefore has to be remembered on this side. I keep one number per row, its width in cells, in a `std::deque` in the model's order. A deque suits the log because lines go in at either end at constant cost, and the oldest line normally leaves from an end too.

Scanning that deque at every removal would be wasteful for a log of 100,000 lines at capacity. I therefore count how many rows have the greatest cell width in `widestRows`. A row that leaves lowers the count only if it is one of them, and the scan happens in `update()` only when the count is 0. However many widest rows leave in one batch, there is at most one such scan, in two passes over the deque, and one measurement in the font with it. Growth is still measured when the row arrives, so the extent widens as early as it does now.

The alternative the code itself suggests is `FitWidestRow`, which measures every row at each change. Its own comment reserves it for short lists, and it would convert and measure the whole log each time. I leave its results as they are and share only the text measurement and the extent message with it, so that the rule of 8 spare pixels, and of 0 for no width, is written once.

For the vertical position I read `LB_GETTOPINDEX` and `LB_GETCURSEL` once, at the first change after an update. The list box still has its old rows at that moment, so the answers describe what the user sees. After that only the two integers move: an insertion at the top shifts both down, and a removal above shifts them up. The alternative of asking the list box at each change would add messages per row, which the comment in the listener warns against.

Top index 0 is deliberately not shifted. A user at the top of the log is following the newest lines, and holding the line there would hide each new one. Only a `top` above 0 moves, so a log at its top stays there. `Cleared` resets `top` to 0 and the held selection to -1.

The selection needs care, because the model may have chosen another row while the list box was waiting, and that row should still be scrolled into view. I compare the model's `listIndex()` with the held selection after following the changes. If they agree, the place is restored; if not, `LB_SETCURSEL` has the last word, as now. This relies on the model moving its own selection with the rows before `update()` runs, which it probably does but which has to be checked. If it does not, a log with a selection simply behaves as it does today.

Restoring the place means `LB_SETCURSEL` may scroll away and `LB_SETTOPINDEX` back again, which could flash. I switch drawing off around the messages with `WM_SETREDRAW`. Because that message can make a hidden window visible when it goes to the default handling, I send it only if the list has `WS_VISIBLE`; the log may well stand on a hidden tab page. The `InvalidateRect` at the end still repaints everything.

Some edges remain. If the line being read is itself the oldest and gets dropped, it cannot be held, and the list box limits the top index to its last full page. An emptied list finds no widest row and falls back to `forget()`, giving extent 0. The cell width remains an estimate, exact only for a fixed-pitch font such as the captions' SimSun, so a proportional font could leave the range slightly off. It is also worth checking on screen that a list scrolled far to the right moves back when its extent shrinks.

A test can bind a virtual list, call `paintLists()` as the log benchmark already does, and query the list box. It should pin down that a top index of 200 becomes 203 after three insertions, that 0 stays 0, that a removal above the view lowers the index by one, and that a newly chosen row is still scrolled into view. For the width, it should remove or shorten the longest row and expect a smaller `LB_GETHORIZONTALEXTENT`, and keep the extent when a second row of equal width is left.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "common/win32_text.h"
 #include "view-win32/form_metrics.h"
@@ -68,6 +70,20 @@
     return CallWindowProcW(old, list, message, wParam, lParam);
 }
 
+// The width of a line in pixels, in the font the device context holds.
+LONG TextWidth(HDC dc, const std::string& utf8) {
+    const std::wstring text = Widen(utf8);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Lets a list box scroll sideways as far as a row of that width reaches, with a little space
+// after it; a width of 0 leaves nothing to scroll.
+void ScrollAsFarAs(HWND list, LONG widest) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest > 0 ? widest + 8 : 0), 0);
+}
+
 // A list box that scrolls sideways scrolls as far as its widest row reaches. For the short lists
 // (source folders, file types) every row is measured at each change.
 void FitWidestRow(HWND list, const ListBox& rows) {
@@ -78,14 +94,11 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     for (const auto& row : rows.items()) {
-        const std::wstring text = Widen(row);
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, size.cx);
+        widest = std::max(widest, TextWidth(dc, row));
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest > 0 ? widest + 8 : 0), 0);
+    ScrollAsFarAs(list, widest);
 }
 
 // Shows the caption where the control's text differs from it; answers whether it did.
@@ -114,14 +127,22 @@
     return cells;
 }
 
-// What a virtual list keeps between events: whether the list box waits for its new count, and the
-// widest row for the horizontal scroll bar.
+// What a virtual list keeps between events: whether the list box waits for its new count, the
+// place the user is looking at, and the rows' widths for the horizontal scroll bar.
 struct ControlBinder::VirtualRows {
     HWND list = nullptr;
     ListBox* model = nullptr;
     bool pending = false;
+    // The first row in view and the selected row at the last update, moved since then with the
+    // rows that came and went.
+    int top = 0;
+    int selected = -1;
+    // Every row's width in cells, in the model's order: a row that has gone can no longer be
+    // asked for its text.
+    std::deque<std::size_t> cells;
     std::size_t widestCells = 0;
-    int widest = 0;
+    std::ptrdiff_t widestRows = 0;  // how many rows are widestCells wide
+    LONG widest = 0;                // in pixels
     HDC measure = nullptr;
     HFONT font = nullptr;
 
@@ -132,19 +153,101 @@
     }
 
     void forget() {
+        cells.clear();
         widestCells = 0;
+        widestRows = 0;
         widest = 0;
-        SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+        ScrollAsFarAs(list, 0);
+    }
+
+    // At the first change since the last update, the list box still shows the rows as they were.
+    void hold() {
+        pending = true;
+        top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
+
+    // Moves the held place and the widths along with one change of the model's rows.
+    void follow(const ListBox::Change& change) {
+        switch (change.kind) {
+            case ListBox::Change::InsertedFirst:
+                cells.push_front(Cells(model->list(0)));
+                measureRow(0);
+                // A list at its very top stays there, to show the newest line.
+                if (top > 0) {
+                    ++top;
+                }
+                if (selected >= 0) {
+                    ++selected;
+                }
+                break;
+            case ListBox::Change::Appended:
+                cells.push_back(Cells(model->list(change.index)));
+                measureRow(change.index);
+                break;
+            case ListBox::Change::Removed:
+                discountRow(change.index);
+                cells.erase(cells.begin() + change.index);
+                if (change.index < top) {
+                    --top;
+                }
+                if (change.index == selected) {
+                    selected = -1;
+                } else if (change.index < selected) {
+                    --selected;
+                }
+                break;
+            case ListBox::Change::ItemChanged:
+                discountRow(change.index);
+                cells[static_cast<std::size_t>(change.index)] = Cells(model->list(change.index));
+                measureRow(change.index);
+                break;
+            case ListBox::Change::Cleared:
+                top = 0;
+                selected = -1;
+                forget();
+                break;
+        }
     }
 
     // Only a row that may be the widest is measured in the font.
     void measureRow(int row) {
-        const std::string& text = model->list(row);
-        const std::size_t cells = Cells(text);
-        if (cells <= widestCells) {
+        const std::size_t rowCells = cells[static_cast<std::size_t>(row)];
+        if (rowCells == widestCells) {
+            ++widestRows;
+        } else if (rowCells > widestCells) {
+            widestCells = rowCells;
+            widestRows = 1;
+            const LONG width = measured(model->list(row));
+            if (width > widest) {
+                widest = width;
+                ScrollAsFarAs(list, widest);
+            }
+        }
+    }
+
+    // The row goes or gets another text; the next update looks for a new widest row if need be.
+    void discountRow(int row) {
+        if (cells[static_cast<std::size_t>(row)] == widestCells) {
+            --widestRows;
+        }
+    }
+
+    // Finds the widest of the rows that are left.
+    void measureWidest() {
+        const auto most = std::max_element(cells.begin(), cells.end());
+        if (most == cells.end()) {
+            forget();
             return;
         }
-        widestCells = cells;
+        widestCells = *most;
+        widestRows = std::count(cells.begin(), cells.end(), widestCells);
+        widest = measured(model->list(static_cast<int>(most - cells.begin())));
+        ScrollAsFarAs(list, widest);
+    }
+
+    // The width of a line in the list box's font.
+    LONG measured(const std::string& text) {
         if (measure == nullptr) {
             measure = CreateCompatibleDC(nullptr);
         }
@@ -153,20 +256,30 @@
             font = listFont;
             SelectObject(measure, font);
         }
-        const std::wstring wide = Widen(text);
-        SIZE size = {};
-        GetTextExtentPoint32W(measure, wide.data(), static_cast<int>(wide.size()), &size);
-        if (size.cx > widest) {
-            widest = size.cx;
-            SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
-        }
-    }
-
-    // The list box takes the model's count and selection and repaints.
+        return TextWidth(measure, text);
+    }
+
+    // The list box takes the model's count and selection and repaints. The rows in view stay in
+    // view, unless the model has chosen another row meanwhile: the list box scrolls to that one.
     void update() {
         pending = false;
+        if (widestRows == 0) {
+            measureWidest();
+        }
+        // Setting the selection may scroll to it and back. WM_SETREDRAW could show a hidden
+        // window, which has nothing to draw anyway.
+        const bool drawn = HasStyle(list, WS_VISIBLE);
+        if (drawn) {
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        }
         SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(model->listCount()), 0);
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model->listIndex()), 0);
+        if (model->listIndex() == selected) {
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+        if (drawn) {
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        }
         InvalidateRect(list, nullptr, TRUE);
     }
 };
@@ -470,7 +583,7 @@
     SetWindowLongPtrW(widget, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(VirtualListProc));
 
     for (int row = 0; row < control.listCount(); ++row) {
-        state->measureRow(row);
+        state->follow({ListBox::Change::Appended, row});
     }
     state->update();
     control.setRowListener([this, state](const ListBox::Change& change) {
@@ -478,14 +591,10 @@
         // yield at the latest), with all of them at once: told row by row, it would cost far
         // more than the rows.
         if (!state->pending) {
-            state->pending = true;
+            state->hold();
             PostMessageW(window_, kPaintListsMessage, 0, 0);
         }
-        if (change.kind == ListBox::Change::Cleared) {
-            state->forget();
-        } else if (change.kind != ListBox::Change::Removed) {
-            state->measureRow(change.index);
-        }
+        state->follow(change);
     });
     rowSources_.push_back(&control);
     onCommand(widget, [widget, &control](int code) {
